The grouping test only expects results in which a cell stands in one group, under one bottom zone. A cell can lie under two storeys of supports and then belongs to two bottom hits, and nothing pins what grouping does with it. Cover a cell with two pairs over two different bottom zones, including the group order, so that a lost pair does not go unnoticed.

The grouping test builds three triangular cells and works with one bottom zone, hit at index 0 and at index 1. Its expected groups are cells 0 and 2 for the first hit and cell 1 for the second, so each cell stands in exactly one group. The pairing result, however, stores a deque of pairs per cell, because a vertical line can meet a top, a bottom, another top and another bottom. A grouping that read only the front pair of each deque could still produce the groups expected today.

The order of the groups is also only half covered. The groups are ordered by the bottom's unique id and then by its hit index. With a single bottom zone the ids are always equal, so only the index is exercised. I want the new case to put the two criteria in conflict. The upper bottom, `storey`, is created first and is hit at index 1, while `plate` is created second and is hit at index 0. Unique ids come from an increasing counter, so `storey` must come first although its hit index is the larger one.

In the new case, cell 0 holds the pairs 10 over 8 and 6 over 1, and cell 1 holds only 10 over 1. The expected groups are cell 0 for `storey`, then cells 0 and 1 for `plate`. If only the front pair were read, there would still be two groups, but the `plate` group would hold cell 1 alone, so checking the number of groups is not enough and I compare the cell lists. If the index were compared before the id, `plate` would come first and the id checks would fail. The `plate` group should also be named by the first pair that reaches it, the one from cell 0 whose top hit has index 1, and I check that as well.

Both tests need real faces of a polygon, so I prefer to share the loop that makes them instead of writing it twice. It becomes `AddTriangleCells`, which takes the number of cells. I keep the new scenario in a test of its own, because adding a second pair to the existing one would blur its point, which is that different tops over the same bottom hit share a group.

Sharing the loop has one catch. `ASSERT_EQ` needs a function that returns void, and a failure inside the helper leaves only the helper, so the calling test would go on and index a vector that is too short. Each test therefore asserts the number of cells right after the call, which keeps a failed setup fatal as it is now. The geometry and the three cells of the existing test stay the same. Only the tests change, and I expect the new case to hold with the grouping as it stands, since its contract is to group by bottom hit in result order.

@@ -276,20 +276,27 @@
 
 // ---- grouping of cells by bottom hit -------------------------------------------------------
 
+// Appends iNbCells triangular faces, side by side along x, to the polygon and to oCells. A failed
+// assertion leaves only this function, so the calling test checks the number of cells.
+void AddTriangleCells(VELPolyPolygon2D& ioPolygon, int iNbCells, std::vector<VELPolyFace2D*>& oCells) {
+  for (int i = 0; i < iNbCells; ++i) {
+    std::vector<VELPolyVertex2D*> vertices;
+    for (const VELMathPoint2D& p : {VELMathPoint2D(i, 0), VELMathPoint2D(i + 1, 0), VELMathPoint2D(i + 1, 1)}) {
+      VELPolyVertex2D* vertex = nullptr;
+      ASSERT_EQ(ioPolygon.AddVertex(p, vertex), S_OK);
+      vertices.push_back(vertex);
+    }
+    VELPolyFace2D* face = nullptr;
+    ASSERT_EQ(ioPolygon.AddFace(vertices, face), S_OK);
+    oCells.push_back(face);
+  }
+}
+
 TEST(GroupCellsByZonePair, CellsOfOneBottomHitShareAnEntryInFaceOrder) {
   VELPolyPolygon2D polygon;
   std::vector<VELPolyFace2D*> cells;
-  for (int i = 0; i < 3; ++i) {
-    std::vector<VELPolyVertex2D*> vertices;
-    for (const VELMathPoint2D& p : {VELMathPoint2D(i, 0), VELMathPoint2D(i + 1, 0), VELMathPoint2D(i + 1, 1)}) {
-      VELPolyVertex2D* vertex = nullptr;
-      ASSERT_EQ(polygon.AddVertex(p, vertex), S_OK);
-      vertices.push_back(vertex);
-    }
-    VELPolyFace2D* face = nullptr;
-    ASSERT_EQ(polygon.AddFace(vertices, face), S_OK);
-    cells.push_back(face);
-  }
+  AddTriangleCells(polygon, 3, cells);
+  ASSERT_EQ(cells.size(), 3u);
   const ZoneId top(ZoneId::Top, 0), otherTop(ZoneId::Top, 0), bottom(ZoneId::Bottom, 0);
   const Hit topHit(top, 0, 5.0, 0), otherTopHit(otherTop, 0, 7.0, 0);
   const Hit bottomHit0(bottom, 0, 1.0, 0), bottomHit1(bottom, 1, 2.0, 0);
@@ -313,6 +320,33 @@
   EXPECT_EQ(std::next(first)->second, (std::vector<VELPolyFace2D*>{cells[1]}));
 }
 
+// Cell 0 lies under two storeys and holds two pairs, cell 1 reaches the plate directly.
+TEST(GroupCellsByZonePair, CellWithTwoPairsStandsInTheGroupOfEachBottomHit) {
+  VELPolyPolygon2D polygon;
+  std::vector<VELPolyFace2D*> cells;
+  AddTriangleCells(polygon, 2, cells);
+  ASSERT_EQ(cells.size(), 2u);
+  // The storey has the smaller unique id but the larger hit index, so its group comes first only
+  // if the id decides before the index.
+  const ZoneId top(ZoneId::Top, 0), storey(ZoneId::Bottom, 0), plate(ZoneId::Bottom, 0);
+  const Hit upperTopHit(top, 0, 10.0, 0), lowerTopHit(top, 1, 6.0, 0);
+  const Hit storeyHit(storey, 1, 8.0, 0), plateHit(plate, 0, 1.0, 0);
+  Impl::PairingResult_t pairing = {
+      {cells[0], {{upperTopHit, storeyHit}, {lowerTopHit, plateHit}}},
+      {cells[1], {{upperTopHit, plateHit}}},
+  };
+  Impl::ExtendedZoneIdPairAndCells_t groups;
+  Impl::GroupCellsByZonePair(pairing, groups);
+  ASSERT_EQ(groups.size(), 2u);
+  const auto first = groups.begin();
+  const auto second = std::next(first);
+  EXPECT_EQ(first->first.second.m_ZoneId.m_UniqueId, storey.m_UniqueId);
+  EXPECT_EQ(first->second, (std::vector<VELPolyFace2D*>{cells[0]}));
+  EXPECT_EQ(second->first.second.m_ZoneId.m_UniqueId, plate.m_UniqueId);
+  EXPECT_EQ(second->first.first.m_HitIndex, 1);  // named by the pair of cell 0, inserted first
+  EXPECT_EQ(second->second, (std::vector<VELPolyFace2D*>{cells[0], cells[1]}));
+}
+
 // ---- order of the result pairs --------------------------------------------------------------
 
 VELTORSupportZonePair PairWithTopCentre(double iX, double iY, double iZ) {
